Each connected StatusReport carries TrafficNow, a function that reads the bytes the session has moved, yet the Windows run tests never call it and their session double counts nothing. A report that read a stale session, the wrong session after a reconnect, or no session at all would pass unnoticed. The tests should pin down that a connected report gives the session's current bytes, from another thread too, that reports from before a drop read as empty once the run has reconnected, and that they read as empty after the run ends. The desktop entry should deliver the same figures.

A connected StatusReport has a TrafficNow member, and run.h states its contract. It reads the session's traffic at the moment of the call, from any thread, and it gives an empty Traffic once the run has let the session go. That makes three promises: the figures are current, the call is safe off the run's thread, and the function outlives the session harmlessly. None of the three is pinned down in the tests I am about to change.

The session double is the first obstacle. Its public state is the retries counter, and it does not override TrafficNow, so it inherits the default of run::Session, which returns an empty Traffic. With that double a working reader and a broken one look the same. Both give 0 bytes uploaded and 0 downloaded, during the connection and after it, so no assertion could tell them apart.

So the double needs counters, and they should start above zero. I give it kUploaded, which is 1000, and kDownloaded, which is 2000, and both counters start at those values. An empty answer is then distinguishable from a real one without each test having to prepare the session first. Starting at zero would also work, but then every case that expects an empty answer would have to raise the counters beforehand, or the check would prove nothing.

The counters are atomics, as retries already is. The contract allows a call from any thread, and one of the new checks makes such a call. The override fills only uploaded and downloaded and leaves the peer table empty, exactly as the inherited default does today. That matters because run.h says a connection without any peer link up for long enough counts as dropped, and inventing peers in the double could disturb cases that have nothing to do with traffic.

Reading through a report needs some care. TrafficNow is a std::function, and calling an empty one throws inside the status callback, which would obscure the real fault. I therefore put the read into one fixture helper, moved, which records a test failure when the function is absent and otherwise returns the two byte counts as a pair. A pair compares and prints well in a single EXPECT_EQ, so a mismatch in either direction is visible at once.

The main new case follows one connection over two reports. At the first connected report the reader must give 1000 and 2000. The callback then adds 500 to uploaded and 3000 to downloaded, and the same report must now give 1500 and 5000. That is the difference between a live reader and a snapshot taken when the report was made: a snapshot would still answer 1000 and 2000.

At the second connected report one more byte goes into uploaded, so the expected pair is 1501 and 5000. I read it through the current report on a separate thread and through the first report on the run's own thread. Both must agree, because both reports belong to the same connection. The callback joins the thread before it goes on, so the captured report is alive for the whole read and the result needs no lock.

After the run, every connected report must read as empty. Here the fixture itself could get in the way, because its session member shares ownership of the double. If the run keeps only a weak reference in the reader, that shared pointer would keep the counters readable, and the check would fail for a reason that lies in the test. The helper for this check, expectNoTrafficLeft, therefore resets the fixture's pointer first, and it then holds for either way of letting go.

That helper also counts the connected reports it visits and expects at least one. Without this a run that never connected would satisfy the loop trivially. I keep it separate from expectEverythingUndone, which other cases call for runs that fail before connecting. Those runs have no connected report to check, so merging the two would force a condition onto cases where it makes no sense.

The reconnect case deserves its own check, since there two sessions exist one after the other. When the second connection is reported, the callback adds one byte to the new session and looks up the earliest connected report, which precedes the drop. That report must give 0 and 0, while the current one must give 1001 and 2000. If the old reader followed whichever session is current, it would answer 1001 and 2000; if it kept the old session alive, it would answer 1000 and 2000. Both mistakes are caught.

The extra byte is there for the opposite mistake. Both sessions start from the same constants, so a new report still bound to the first session would answer 1000 and 2000 and look correct without it. The loop in that test runs the same callback for each kind of drop, so the check covers each of them. The callback returns true right afterwards, which cancels the run, so the byte should be added only once per case.

A run that is cancelled while it waits to reconnect ends without a second session. It has probably reported a connection once before the drop, since the adapter's failure is raised during the attach and the reconnect test expects one connected report in the same situation. Calling expectNoTrafficLeft after that run covers the way out where the session went early and no successor replaced it, at the cost of one line.

The desktop entry, tunnel::Run, is a separate way into the same sequence, and the program's own status display presumably depends on what it passes along. Its test already inspects the connected report inside the callback, so I add the read there and expect the starting counts of 1000 and 2000. This shows that the reader survives the trip through that entry, and it must happen inside the callback, before the cancel ends the connection.

Two alternatives I leave out. Comparing the Timeline text would pin down a format that I would still have to check, and asserting that unconnected reports carry no reader goes beyond what run.h says outright. The existing expectations stay as they are, because the double's diagnostics text, its probe and its close do not change. The comment at the top of the file lists what the tests cover, so it gains the traffic read through the reports.

@@ -1,7 +1,8 @@
 // The shared run sequence over the real Windows platform, with the
 // recording system tables, a fake netsh, an adapter double and a fake
 // session: the order of the undoing, the error texts, cancellation at each
-// blocking step, and nothing left in any table after any way out.
+// blocking step, the traffic read through the reports, and nothing left in
+// any table after any way out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +66,22 @@
     RecordingSystem::get().note("session.Close");
   }
 
+  // The counters as they stand; the peer table stays empty.
+  run::Traffic TrafficNow() const override {
+    run::Traffic now;
+    now.uploaded = uploaded;
+    now.downloaded = downloaded;
+    return now;
+  }
+
+  // What every session starts with: never nothing, so that an empty Traffic
+  // cannot be taken for a session's.
+  static constexpr std::uint64_t kUploaded = 1000;
+  static constexpr std::uint64_t kDownloaded = 2000;
+
   std::atomic<int> retries{0};
+  std::atomic<std::uint64_t> uploaded{kUploaded};
+  std::atomic<std::uint64_t> downloaded{kDownloaded};
 
  private:
   ProbeMode probe_;
@@ -169,6 +185,31 @@
     const std::string app = "app-id=" + ownAppId();
     return {"connect-v4 12 permit " + app + " remote-address=192.0.2.10 remote-port=7001 protocol=6",
             "connect-v6 12 permit " + app + " remote-address=2001:db8::10 remote-port=7002 protocol=6"};
+  }
+
+  // Uploaded, then downloaded.
+  using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+
+  // What a connected report reads now.
+  static Bytes moved(const run::StatusReport& r) {
+    if (!r.TrafficNow) {
+      ADD_FAILURE() << "no traffic to read in the report " << r.Text;
+      return {};
+    }
+    const run::Traffic now = r.TrafficNow();
+    return {now.uploaded, now.downloaded};
+  }
+
+  // After a run that connected: none of its reports reads a session any more.
+  void expectNoTrafficLeft() {
+    session.reset();  // the run's hold on it is what counts, not ours
+    int connected = 0;
+    for (const auto& r : reports) {
+      if (!r.Connected) continue;
+      ++connected;
+      EXPECT_EQ(moved(r), Bytes(0, 0)) << "connected report " << connected;
+    }
+    EXPECT_GT(connected, 0);
   }
 
   std::vector<std::string> texts() const {
@@ -314,6 +355,36 @@
     std::lock_guard lock(notesMu);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "IPv6 выключен в системе: адаптер работает только по IPv4"), 1);
   }
+  expectEverythingUndone();
+}
+
+// A connected report reads the session as it is at the call, not as it was
+// at the report, from any thread; once the run is over it reads nothing.
+TEST_F(RunWindows, AConnectedReportReadsTheTrafficUntilTheRunEnds) {
+  Bytes atFirst, grown, aside, throughTheFirst;
+  run::StatusReport first;
+  int connected = 0;
+  auto result = run([&](const run::StatusReport& r) {
+    if (!r.Connected) return false;
+    if (connected++ == 0) {
+      first = r;
+      atFirst = moved(r);
+      session->uploaded += 500;
+      session->downloaded += 3000;
+      grown = moved(r);
+      return false;
+    }
+    session->uploaded += 1;
+    std::thread([&] { aside = moved(r); }).join();
+    throughTheFirst = moved(first);
+    return true;
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(atFirst, Bytes(1000, 2000));
+  EXPECT_EQ(grown, Bytes(1500, 5000)) << "the same report, read again";
+  EXPECT_EQ(aside, Bytes(1501, 5000)) << "from another thread";
+  EXPECT_EQ(throughTheFirst, Bytes(1501, 5000)) << "an earlier report of the same connection";
+  expectNoTrafficLeft();
   expectEverythingUndone();
 }
 
@@ -484,6 +555,13 @@
       }
       if (!r.Connected || ++connected < 2 || opened < 2) return false;
       again = describe(outsideOnly(rec.filters()));
+      // A report from before the drop reads neither session, the new one
+      // reads the new session.
+      session->uploaded += 1;
+      const auto dropped = std::find_if(reports.begin(), reports.end(),
+                                        [](const run::StatusReport& report) { return report.Connected; });
+      EXPECT_EQ(moved(*dropped), Bytes(0, 0)) << "the dropped session is let go";
+      EXPECT_EQ(moved(r), Bytes(Session::kUploaded + 1, Session::kDownloaded));
       return true;
     });
     ASSERT_TRUE(result) << result.error().message();
@@ -542,6 +620,7 @@
   auto result = run([](const run::StatusReport& r) { return r.Reconnecting; });
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(texts().back(), "Переподключение…");
+  expectNoTrafficLeft();
   EXPECT_EQ(opened, 1);
   EXPECT_THAT(runs(callsFrom("report Переподключение…")),
               ElementsAre("report Переподключение…", "CancelMibChangeNotify2 x2", "FwpmEngineClose0",
@@ -570,6 +649,8 @@
                             [&](const run::StatusReport& r) {
                               if (!r.Connected) return;
                               connected = describe(outsideOnly(rec.filters()));
+                              EXPECT_EQ(moved(r), Bytes(Session::kUploaded, Session::kDownloaded))
+                                  << "the session's traffic reaches the program";
                               ctx->cancel();
                             },
                             config.profile, /*allowLan=*/false);
